The LZW decoder does more work per code than the format requires. For each code it asks again whether enough bits are held and whether the width is about to change, although one load of input usually holds several codes and the width changes only at fixed positions. Strings that overlap their own source are also copied one byte at a time, which is slow for long runs of one byte value. Rework the decoder so that ordinary codes avoid this overhead. Decoded bytes, status, `written` and `consumed` must stay the same for any input.

The main loop handles one code per turn, and before it can use that code it answers two questions that rarely have a new answer. The first is whether `defined_now` has reached `last_at_width`, which means the width must change. The second sits inside `BitReader::get`, which compares `held_bits_` with `width` and then reports success through a `bool` that the loop tests again.

Neither question needs asking that often. When at least eight bytes of input are left, `get` loads a 64-bit word and advances by as many whole bytes as fit, so that 56 to 63 bits are held afterwards. The widest code has 11 bits, so such a load always covers five codes. The distance to the next width change is also known in advance: it is `last_at_width - defined_now`.

The smaller of these two numbers says how many codes can be taken with no further check on either the input or the width. I want the loop to work that number out once, keep it in a local named `ready`, and count it down. While `ready` is not zero, taking a code is a mask, a shift and a subtraction. Only when it reaches zero does the loop look at the width, load more input and recompute the count.

For this the reader has to separate loading from taking. `fill` takes in bytes and returns how many codes of the given width can now be taken, and `take` hands out one code on the condition that its bits are held. `get` remains as a combination of the two, because reading a single code with a possible failure is still the right form for the opening CLEAR, and probably for the check after the output is full.

After a full load, `fill` returns the constant `kCodesPerLoad`, which is 56 / 11 = 5, instead of dividing `held_bits_` by `width`. That gives up a little at the narrow width. An empty reader that loads 56 bits can serve six 9-bit codes today before it loads again, while the new loop stops after five. I accept that, because the alternative is a division by a variable width at each refill. Near the end of the input the division does happen, since there the exact number matters.

A tempting alternative is to extract the whole group of codes into a small array first and decode them afterwards. A CLEAR in the middle of such a group makes that wrong: the codes after it have 9 bits again, so any code already extracted at 10 or 11 bits would have to be put back. With `take` called on demand, a CLEAR only needs to set `ready` to zero next to the existing resets of `defined_now` and `width`. The next turn then computes a count for the new width from the bits still held.

The width boundary shows that the count stays correct. Suppose `ready` is zero, `defined_now` is 510, `width` is 9 and plenty of input is left. `fill` returns 5, but `last_at_width` is 511, so `ready` becomes 1 and exactly one more 9-bit code is taken. On the next turn `defined_now` equals `last_at_width`, the width goes to 10 and the limit moves to 1023. The present loop widens at the same point, so both read the same bits as the same codes.

The full table is the other boundary. When `defined_now` is 2047 at 11 bits, the existing branch sets `last_at_width` to `kTableEntries`, which is 2048. The difference is 1, so `ready` is again 1 and the loop reads the single code that must be CLEAR or END. The difference is therefore never zero after the width step, and a `ready` of zero at that point can only mean that `fill` found too few bits. This makes it safe to return `truncated` there.

Truncation has to be reported exactly as before. Take an input of two bytes that starts with CLEAR, decoded into a non-empty output. The first code uses 9 of the 16 bits and leaves 7. Today `get` finds the cursor at the end and returns false. With the new code `fill` adds nothing, 7 / 9 is 0, and the loop returns `truncated` with nothing written. A partial group is fine too: if the last bytes hold two whole codes, `ready` is at most 2 and both are decoded before the next `fill` reports zero.

Loading earlier than strictly necessary must not change `consumed`. `bytes_used` should give the same answer as long as it discounts whole bytes that are held but not taken, which its comment about bytes from which bits have been taken implies; I still have to check that. The byte loop in `fill` stops at 56 held bits, so `held_bits_` never exceeds 63 and the shifts stay defined. The note on bits above the held ones also remains valid, because combining the same byte into the same position twice changes nothing.

The second cost is in `copy_forward`. Its final loop copies byte by byte when source and destination overlap. That looks general, but only one kind of overlap can arise. A code that names the entry it defines refers to the previous string, which ends exactly at `to`, plus one byte more. Any entry defined earlier ends at or before `to`, because each code writes at least one byte. So the overlap is always a single byte, and that byte equals the first byte of the string.

The copy can therefore be a `memcpy` of `length - 1` bytes, which do not overlap, followed by `to[length - 1] = to[0]`. Consider a run of one byte value coded as 65, 258, 259 and so on after a CLEAR. At position 100 the code is 356, the string has 100 bytes and its source lies 99 bytes back. The present loop makes 100 single-byte copies; the new lines make one 99-byte `memcpy` and one store. For code 258 the string has two bytes, and the result is the same as today: one byte copied, then repeated.

I considered doubling the copied block, as decoders for formats with short match distances do. It would handle arbitrary overlaps, but it needs a loop and more branches for cases this format cannot produce. The comment above the function has to change along with the code, since it describes a byte-by-byte copy, and the new one should state why the overlap is one byte. Anyone who later changes how entries are defined needs to see that assumption.

Results must not differ, so tests should concentrate on the places where grouping could go wrong. Useful streams are a CLEAR at each offset within a group of five codes, runs that cross positions 255 and 767, a CLEAR or END as the code after a full table, and inputs cut at every byte. A long run of one byte value covers the overlapping copy, ideally with the output ending inside a string. Each case should compare status, `written` and `consumed`, as well as the decoded bytes. The benchmark already calls `lzw_decode`, so the effect on speed can be measured there, and I make no claim about its size in advance.

@@ -1,5 +1,6 @@
 #include "agi/codec/lzw_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -15,36 +16,52 @@
 using lzw::kFirstWidth;
 using lzw::kTableEntries;
 
-// Reads codes least significant bit first; fails when the input holds too few bits. With eight
-// bytes of input left it takes in as many whole bytes as fit in one load.
+// A load leaves at least 56 bits held: enough for this many codes, whatever their width.
+constexpr std::uint32_t kCodesPerLoad = 56 / lzw::kLargestWidth;
+
+// Reads codes least significant bit first. Loading and taking are apart, so that several codes can
+// be taken after one check of the input: `fill` tells how many are held, `take` hands them out.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> input)
         : cursor_(input.data()), end_(input.data() + input.size()) {}
 
-    bool get(unsigned width, std::uint32_t& code) {
-        if (held_bits_ < width) {
-            if constexpr (std::endian::native == std::endian::little) {
-                if (end_ - cursor_ >= 8) [[likely]] {
-                    std::uint64_t word;
-                    std::memcpy(&word, cursor_, sizeof word);
-                    held_ |= word << held_bits_;
-                    const unsigned taken = (63 - held_bits_) / 8;
-                    cursor_ += taken;
-                    held_bits_ += 8 * taken;
-                }
-            }
-            while (held_bits_ < width) {
-                if (cursor_ == end_) {
-                    return false;
-                }
-                held_ |= std::uint64_t{*cursor_++} << held_bits_;
-                held_bits_ += 8;
-            }
-        }
-        code = static_cast<std::uint32_t>(held_ & ((1u << width) - 1));
+    // Takes in as many whole bytes as fit, in one load when eight bytes of input are left, and
+    // returns a number of codes of `width` bits that are held: 0 only when the input has too few
+    // bits left for one.
+    std::uint32_t fill(unsigned width) {
+        if constexpr (std::endian::native == std::endian::little) {
+            if (end_ - cursor_ >= 8) [[likely]] {
+                std::uint64_t word;
+                std::memcpy(&word, cursor_, sizeof word);
+                held_ |= word << held_bits_;
+                const unsigned taken = (63 - held_bits_) / 8;
+                cursor_ += taken;
+                held_bits_ += 8 * taken;
+                return kCodesPerLoad;
+            }
+        }
+        while (held_bits_ < 56 && cursor_ != end_) {
+            held_ |= std::uint64_t{*cursor_++} << held_bits_;
+            held_bits_ += 8;
+        }
+        return held_bits_ / width;
+    }
+
+    // Takes the next code, whose bits must be held.
+    std::uint32_t take(unsigned width) {
+        const auto code = static_cast<std::uint32_t>(held_ & ((1u << width) - 1));
         held_ >>= width;
         held_bits_ -= width;
+        return code;
+    }
+
+    // Reads a single code; fails when the input holds too few bits.
+    bool get(unsigned width, std::uint32_t& code) {
+        if (fill(width) == 0) {
+            return false;
+        }
+        code = take(width);
         return true;
     }
 
@@ -80,8 +97,9 @@
     return values;
 }();
 
-// Copies `length` bytes from `from` to `to`, byte by byte where the two overlap (a code defined
-// by the string it ends), so that each byte copied may be one just written. Strings of up to 16
+// Copies the `length` bytes of a string from `from` to `to`. The two overlap only when a code
+// names the entry that it defines itself, and then by one byte: that entry is the previous string,
+// which ends at `to`, and one byte more, the first one written here. Strings of up to 16
 // bytes, nearly all of them, are copied as one block of 16 when the block stays inside the output
 // and does not reach `to`; the bytes past the string are written over by the strings that follow.
 void copy_forward(std::uint8_t* to, const std::uint8_t* from, std::size_t length,
@@ -97,9 +115,9 @@
         std::memcpy(to, from, length);
         return;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        to[i] = from[i];
-    }
+    // The source reaches one byte into the copy: the last byte repeats the first.
+    std::memcpy(to, from, length - 1);
+    to[length - 1] = to[0];
 }
 
 // Decodes one stream. The state of the loop lives in locals rather than in members, so that the
@@ -138,25 +156,34 @@
     // The width changes at three positions after a CLEAR, so it is kept, not found per code.
     unsigned width = kFirstWidth;
     std::uint32_t last_at_width = 256 + lzw::kLastPositionAt9Bits;
+    // Codes that can be taken before the width or the input has to be looked at again.
+    std::uint32_t ready = 0;
     while (to != end) {
-        if (defined_now == last_at_width) [[unlikely]] {
-            if (width == lzw::kLargestWidth) {
-                // The table is full: the next code must be CLEAR or END.
-                last_at_width = kTableEntries;
-            } else {
-                ++width;
-                last_at_width =
-                    width == kFirstWidth + 1 ? 256 + lzw::kLastPositionAt10Bits : kTableEntries - 1;
-            }
-        }
+        if (ready == 0) {
+            if (defined_now == last_at_width) [[unlikely]] {
+                if (width == lzw::kLargestWidth) {
+                    // The table is full: the next code must be CLEAR or END.
+                    last_at_width = kTableEntries;
+                } else {
+                    ++width;
+                    last_at_width = width == kFirstWidth + 1 ? 256 + lzw::kLastPositionAt10Bits
+                                                             : kTableEntries - 1;
+                }
+            }
+            ready = std::min(last_at_width - defined_now, reader.fill(width));
+            if (ready == 0) [[unlikely]] {
+                return failed(LzwDecodeStatus::truncated);
+            }
+        }
+        --ready;
         ++defined_now;
-        if (!reader.get(width, code)) {
-            return failed(LzwDecodeStatus::truncated);
-        }
+        code = reader.take(width);
         if (code - kClearCode <= kEndCode - kClearCode) [[unlikely]] {
             if (code == kEndCode) {
                 return {LzwDecodeStatus::ok, written(), reader.bytes_used(input)};
             }
+            // The codes counted as ready were of the old width.
+            ready = 0;
             defined_now = 256;
             width = kFirstWidth;
             last_at_width = 256 + lzw::kLastPositionAt9Bits;
